An empty host should make a stream listen on every local address, but with a fixed port the IPv6 wildcard loses to the IPv4 one already bound, and the listen still reports success. IPv6 clients are then refused. With service "0" each address of the host gets its own port, so the port a caller learns works for only one of them. Both wildcards should listen on a fixed port, and with "0" all addresses should share one port whenever a common free one can be found. An address that the lookup returns twice needs only one socket.

The contract in the public header is that an empty host listens on every address. `tcp_listen` walks the `getaddrinfo` list, and for each entry it creates a handle, calls `uv_tcp_bind` with flags 0 and then `uv_listen`. Each entry is treated on its own, and that independence is the cause of both problems.

The first problem concerns a fixed port. For a null host with `AI_PASSIVE`, the list normally holds 0.0.0.0 and ::. libuv leaves an IPv6 socket dual-stack unless `UV_TCP_IPV6ONLY` is passed, so a socket on :: also claims the IPv4 side of the port. On Linux that clashes with the 0.0.0.0 socket which already listens there. The second address therefore fails with `UV_EADDRINUSE`.

That failure is stored in `last`, and `last` counts only when the listener list is empty. Here the list holds the IPv4 socket, so `listening` becomes 1 and `last_error` becomes 0. The caller has no sign that half of the request was not met.

The second problem concerns service "0". Every entry is bound with port 0, so the kernel chooses a port for each one. A caller that asks for the stream's socket name probably gets the port of one socket only. A client that combines that port with another address of the same host is refused.

Take an empty host and service "8080". At present 0.0.0.0:8080 listens, [::]:8080 returns `UV_EADDRINUSE`, and the result is 0 with one socket. With the new lines the second bind carries `UV_TCP_IPV6ONLY`, because an IPv4 address already listens. Both sockets are then open, and the result is still 0.

Now take "localhost" resolving to 127.0.0.1 and ::1 with service "0". At present the sockets may end up on 40001 and 40777. With the new lines the first socket gets 40001 from the kernel, `bound_port` reads it back, and ::1 is bound to 40001 as well. The port stays in network byte order throughout, since it is only copied from one socket address into another.

I do not want to set the IPv6-only flag on every IPv6 address. An explicit host of :: yields no IPv4 entry, and its dual-stack socket serves IPv4 clients today, which has to continue. There is also a subtler case in which 0.0.0.0 fails because some other socket holds the IPv4 port. If :: were then bound for IPv6 only, it could succeed, and a listen that now reports the port in use would report success without IPv4. So the flag depends on an IPv4 address of this same pass already listening, which `v4` records.

The reverse order of the list needs no special treatment. If :: came first, it would be bound dual-stack as it is now, and 0.0.0.0 would then find the port taken. The IPv6 socket already serves IPv4 clients in that case, so nothing is unreachable. Sorting the list would also work, but it would change which socket comes first in `listeners`, and other code may depend on that.

Sharing a port that the kernel chose has a failure of its own: the port may be free for the first address and taken for the second. Today this cannot happen, because the second address gets a fresh port. I therefore let a pass report a clash when an address fails with `UV_EADDRINUSE` on the given port. `listen_walk` then drops the sockets of that pass and starts again, so the kernel can choose another port. `close_listeners` without a callback already does this, since it removes the records at once and does not count the sockets towards the stream's close.

The retries need a limit, because some clashes recur on every port, such as the :: before 0.0.0.0 order. I choose 16 passes, which costs only a few system calls each. When the last pass still clashes, its sockets are kept. That follows the existing rule that a stream listens if at least one address could be bound, and it is better than failing a listen that succeeds today. A fixed port never sets the clash flag, as trying the same port again would give the same answer.

Repeated entries are another source of recurring clashes. A hosts file can make the lookup return 127.0.0.1 twice. With service "0" that currently gives two sockets on two ports, and with a shared port the second would clash in all 16 passes. Skipping an address that occurs earlier in the list avoids this. For a fixed port the repeated entry normally fails anyway, so skipping it loses nothing.

The port is written into a local `sockaddr_storage` copy and not into the `getaddrinfo` list. A second pass must start from port 0 again, and a list changed by the first pass would hold the port that has just clashed. It also lets the code decide from the address itself whether any port was asked for. If reading the chosen port back fails, `bound_port` gives 0, and the next address gets its own port as it does today.

The per-address work moves out of `tcp_listen` into `listen_pass`, since it now runs more than once. Running out of memory still releases the sockets bound so far and yields `UV_ENOMEM`, and the other errors of an address still let the walk continue. `tcp_listen` keeps ownership of the list and frees it in one place after the walk. The comment on `close_listeners` has to mention the new reason for calling it without a callback.

A test should listen with an empty host and service "0", read the port, and connect to it through both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6. The same check with a fixed free port covers the first problem. Another test should listen on :: alone and connect over IPv4, which pins down that the flag is not applied there. A last one should occupy a port on 127.0.0.1 and expect a listen with an empty host on that port to fail with `UV_EADDRINUSE`, because this is the result that a careless use of the flag would change.

@@ -1,6 +1,7 @@
 // TCP streams: connect address by address, listen on every address of a
-// name, accept, read, write with the send limit, close.
+// name (on one port), accept, read, write with the send limit, close.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
   addrinfo* cur;
 };
 
+// How many ports chosen by the system a listen tries to find one that is free on every address.
+constexpr int kPortTries = 16;
+
 struct Listener {
   // Must stay the first member: listener_of casts a pointer to the link straight to the Listener.
   tv_list_s link;
@@ -29,6 +33,23 @@
 
 // An empty host is no host: a listener takes every local address.
 const char* listen_host(const char* host) { return host && host[0] ? host : nullptr; }
+
+// The port field of an internet address (network byte order), or none for another family.
+in_port_t* addr_port(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
+
+// A hosts file can make getaddrinfo return one address twice; the second would only find its port
+// taken by the first.
+bool listed_before(const addrinfo* list, const addrinfo* ai) {
+  for (const addrinfo* a = list; a != ai; a = a->ai_next) {
+    if (a->ai_addrlen == ai->ai_addrlen && memcmp(a->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
 
 void resolve_free(Resolve* rec) {
   freeaddrinfo(rec->list);
@@ -177,8 +198,9 @@
 void close_aux(uv_handle_t* h) { close_step(static_cast<tv_stream_t*>(h->data)); }
 
 // With cb, the sockets count towards the stream's close and their records stay until
-// close_listen_handle removes them. Without it, as after a failed listen, the records go at once
-// and the handles free themselves without the stream hearing of it.
+// close_listen_handle removes them. Without it, as after a failed listen or before a listen tries
+// another port, the records go at once and the handles free themselves without the stream hearing
+// of it.
 void close_listeners(tv_stream_t* s, uv_close_cb cb) {
   for (tv_list_s* l = s->tcp.listeners.next; l != &s->tcp.listeners;) {
     // Read ahead because l may be freed in this pass.
@@ -198,6 +220,16 @@
   }
 }
 
+// The port a socket is bound to (network byte order), 0 when it cannot be read.
+in_port_t bound_port(const uv_tcp_t* h) {
+  sockaddr_storage addr{};
+  sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+  int len = sizeof(addr);
+  if (uv_tcp_getsockname(h, sa, &len) != 0) return 0;
+  const in_port_t* port = addr_port(sa);
+  return port ? *port : 0;
+}
+
 void call_connection_cb(uv_stream_t* server, int status) {
   tv_stream_t* s = static_cast<tv_stream_t*>(server->data);
   if (status != 0) return s->connection_cb(s, nullptr, status);
@@ -231,6 +263,76 @@
   c->accepted = 1;
   // The accepted stream passes to the callback, which has to see to its closing and freeing.
   s->connection_cb(s, c, 0);
+}
+
+// Listens on each address of the list: 0 when at least one listens, else the error, with no socket
+// left. *clash tells that an address found the port chosen for an earlier one in use.
+int listen_pass(tv_stream_t* s, const addrinfo* list, int backlog, bool* clash) {
+  // Keeps the latest failure, which counts only if no address could be bound. If one of two
+  // addresses fails, the stream still listens and last_error ends as 0.
+  int last = 0;
+  // With port 0 the system chooses for the first address, and the others take the same port.
+  in_port_t given = 0;
+  bool v4 = false;
+  *clash = false;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (listed_before(list, ai)) continue;
+    Listener* e = static_cast<Listener*>(malloc(sizeof(Listener)));
+    uv_tcp_t* h = static_cast<uv_tcp_t*>(malloc(sizeof(uv_tcp_t)));
+    if (!e || !h) {
+      free(e);
+      free(h);
+      // The addresses bound so far are released with it.
+      close_listeners(s, nullptr);
+      return UV_ENOMEM;
+    }
+    int r = uv_tcp_init(&s->loop->loop, h);
+    if (r != 0) {
+      free(e);
+      free(h);
+      last = r;
+      continue;
+    }
+    h->data = s;
+    // A copy, because another pass needs the list with its port still 0.
+    sockaddr_storage addr{};
+    memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    in_port_t* port = addr_port(sa);
+    const bool any_port = port && *port == 0;
+    if (any_port) *port = given;
+    // An IPv6 wildcard socket also claims the IPv4 side of its port and would clash with the IPv4
+    // socket. Without an IPv4 socket it keeps that side, so that IPv4 clients are still served.
+    unsigned flags = 0;
+    if (v4 && ai->ai_family == AF_INET6) flags = UV_TCP_IPV6ONLY;
+    r = uv_tcp_bind(h, sa, flags);
+    // libuv may hold back a bind error such as an address in use until uv_listen, so both calls
+    // share one check.
+    if (r == 0) r = uv_listen(reinterpret_cast<uv_stream_t*>(h), backlog, call_connection_cb);
+    if (r != 0) {
+      if (r == UV_EADDRINUSE && any_port && given != 0) *clash = true;
+      last = r;
+      free(e);
+      drop_handle(h);
+      continue;
+    }
+    e->handle = h;
+    tv__list_push(&s->tcp.listeners, &e->link);
+    if (ai->ai_family == AF_INET) v4 = true;
+    if (any_port && given == 0) given = bound_port(h);
+  }
+  return tv__list_empty(&s->tcp.listeners) ? last : 0;
+}
+
+// Repeats the pass while the port the system chose is not free on every address. The last pass
+// stands as it is: some addresses are better than none.
+int listen_walk(tv_stream_t* s, const addrinfo* list, int backlog) {
+  for (int tries = 1;; ++tries) {
+    bool clash = false;
+    int r = listen_pass(s, list, backlog, &clash);
+    if (r != 0 || !clash || tries == kPortTries) return r;
+    close_listeners(s, nullptr);
+  }
 }
 
 bool socket_open(const tv_stream_t* s) {
@@ -283,45 +385,10 @@
     s->last_error = tv_getaddrinfo_translate_error(r);
     return;
   }
-  // Keeps the latest failure, which counts only if no address could be bound. If one of two
-  // addresses fails, the stream still listens and last_error ends as 0.
-  int last = 0;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    Listener* e = static_cast<Listener*>(malloc(sizeof(Listener)));
-    uv_tcp_t* h = static_cast<uv_tcp_t*>(malloc(sizeof(uv_tcp_t)));
-    if (!e || !h) {
-      free(e);
-      free(h);
-      freeaddrinfo(list);
-      // The addresses bound so far are released with it.
-      close_listeners(s, nullptr);
-      s->last_error = UV_ENOMEM;
-      return;
-    }
-    r = uv_tcp_init(&s->loop->loop, h);
-    if (r != 0) {
-      free(e);
-      free(h);
-      last = r;
-      continue;
-    }
-    h->data = s;
-    r = uv_tcp_bind(h, ai->ai_addr, 0);
-    // libuv may hold back a bind error such as an address in use until uv_listen, so both calls
-    // share one check.
-    if (r == 0) r = uv_listen(reinterpret_cast<uv_stream_t*>(h), backlog, call_connection_cb);
-    if (r != 0) {
-      last = r;
-      free(e);
-      drop_handle(h);
-      continue;
-    }
-    e->handle = h;
-    tv__list_push(&s->tcp.listeners, &e->link);
-  }
+  r = listen_walk(s, list, backlog);
   freeaddrinfo(list);
-  if (tv__list_empty(&s->tcp.listeners)) {
-    s->last_error = last;
+  if (r != 0) {
+    s->last_error = r;
     return;
   }
   s->listening = 1;
